When opening or reopening a dataset fails, or an OnNewRecord handler raises an error, TDataSet puts itself back in order before passing the error on. A second failure during that recovery can replace the first error, so the user reads about a failed close or a control's complaint instead of the real cause. It can also cut the recovery short, for example by leaving the cursor unclosed. In these three cases the first error should be the one the caller receives, and a failed recovery step should not stop the steps after it.

Three catch blocks in TDataSet do recovery work and then rethrow. SetActive calls SetState(dsInactive) and CloseCursor after a failed OpenCursor. ReopenCursor does the same after a failed reopen. InsertOrAppend returns to dsBrowse, calls UpdateCursorPos and then Resync when OnNewRecord raises. Each block ends in a bare `throw;`, which is meant to deliver the error that started the recovery.

That only works if the recovery itself succeeds. An exception that escapes a catch block leaves it before `throw;` is reached, so the caller gets the later error and the first one is lost. ReopenCursor already recognises this for one step: it wraps CloseCursor in its own try and says that the open's failure is the one to report. SetActive has no such protection around the same call, and InsertOrAppend has none around any of its three calls.

The second effect is that later steps are skipped. SetState probably reaches application code, because a data source has an OnStateChange handler and the links hear of state changes too. In ReopenCursor the SetState call stands outside the inner try, so a control that raises when the dataset goes inactive prevents CloseCursor from running at all. In InsertOrAppend the same kind of failure skips UpdateCursorPos and Resync, so the window is not rebuilt without the abandoned row.

Take an open that fails with "no such table", followed by a close that fails with "connection lost". Today SetActive lets "connection lost" out, and the missing table is never mentioned. With the new code the close's failure is dropped and "no such table" goes on. For the insert, suppose OnNewRecord raises "no default customer" and an OnStateChange handler then raises "page not ready". Today the caller receives "page not ready" and no rebuild is attempted. Afterwards the rebuild is attempted and the caller receives "no default customer".

I could copy the nested try from ReopenCursor into the other blocks, but with two guarded steps in each block the recovery would be hard to read. A small file-local function that runs one step and drops its failure states the rule once and needs no change to the class declaration. It has to be called per step, not once around the whole block, because a single guard would protect the error but still skip CloseCursor after a failing SetState. When its inner handler finishes, the outer exception is again the one being handled, so the bare `throw;` keeps the original object and type.

UpdateCursorPos and Resync stay together as one step. Resync rebuilds around the cursor's row, so running it after the cursor could not be placed might centre the window on the wrong row. If that step fails, the window stays as far as the rebuild got, and the dataset is still asked to return to browsing first. I do not try to invent another window at that point.

The existing guard catches only Exception. I catch everything instead, because a std::bad_alloc during recovery would otherwise still replace the first error. This widens what ReopenCursor discards, but only while another error is already on its way to the caller. There is one trade-off: if OnNewRecord raises EAbort to decline a row silently and the rebuild then fails, the caller now gets the silent abort and not the rebuild's error. I accept that, since the handler's decision came first, and a lasting read failure will probably show again on the next move.

Tests should use a concrete dataset whose InternalOpen and InternalClose both raise, and check that Open delivers the first message and leaves State() at dsInactive. A reopen test should have a control raise on the change to inactive and check that InternalClose still runs as part of the recovery. An insert test should raise from both OnNewRecord and OnStateChange, then check the message, dsBrowse and a window without the new row. The grid calls Append on its dataset, so that last case is one that users can reach. When recovery succeeds, the same steps run in the same order and the same error comes out as today.

@@ -21,6 +21,16 @@
   return state == dsEdit || state == dsInsert;
 }
 
+// Runs one recovery step from inside a catch block. A failure of the step itself is dropped: the
+// caller's next steps still run, and its `throw;` still passes on the error being handled.
+void RunRecoveryStep(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    // The error being handled came first and is the one to report.
+  }
+}
+
 }  // namespace
 
 // This always throws; a component with a name prefixes the message, as in "Orders: message".
@@ -66,11 +76,11 @@
     Fire(BeforeOpen);
     try {
       // If opening fails, the cursor is closed again and the dataset is left inactive before the
-      // error goes on.
+      // error goes on. A failure while closing does not replace the open's own error.
       OpenCursor();
     } catch (...) {
-      SetState(dsInactive);
-      CloseCursor();
+      RunRecoveryStep([this] { SetState(dsInactive); });
+      RunRecoveryStep([this] { CloseCursor(); });
       throw;
     }
     SetState(dsBrowse);
@@ -124,12 +134,10 @@
     DoInternalClose();
     DoInternalOpen();
   } catch (...) {
-    SetState(dsInactive);
-    try {
-      CloseCursor();
-    } catch (const Exception&) {
-      // The open's failure is the one to report.
-    }
+    // The open's failure is the one to report. The cursor is closed even when a control fails on
+    // hearing that the dataset went inactive.
+    RunRecoveryStep([this] { SetState(dsInactive); });
+    RunRecoveryStep([this] { CloseCursor(); });
     throw;
   }
   state_ = state;
@@ -743,10 +751,13 @@
     Fire(OnNewRecord);
   } catch (...) {
     // If OnNewRecord fails, the new row is dropped: browsing resumes and the window is rebuilt
-    // from the cursor.
-    SetState(dsBrowse);
-    UpdateCursorPos();
-    Resync();
+    // from the cursor. The handler's error is the one to report, whatever fails on the way back.
+    RunRecoveryStep([this] { SetState(dsBrowse); });
+    // One step: without the cursor in place, Resync could rebuild around the wrong row.
+    RunRecoveryStep([this] {
+      UpdateCursorPos();
+      Resync();
+    });
     throw;
   }
   // Values set by OnNewRecord do not count as changes, so CheckBrowseMode cancels an untouched new
